Let the settings file give each end of the background gradient as one value. Today a colour has to be spread over three keys, such as Start Red, Start Green and Start Blue, which is tedious to write and easy to leave half changed. In [Settings], "Start Colour" and "End Colour" should accept red, green and blue as decimal numbers from 0 to 255 separated by commas, with blanks allowed around the numbers. A valid value takes precedence over the three separate keys for that end. If it is missing or malformed, the separate keys and their present defaults apply as they do now.

ReadGradientSettings fills two local arrays from six integer keys, one key per channel, and then copies the start colour into runState.startColour and stores the difference in runState.colourDelta. A person who wants an orange top band therefore writes three lines, and forgetting one silently mixes the new colour with a default. Start Blue defaults to 255, so someone who sets Start Red and Start Green alone still gets full blue in the first band. Nothing in this function looks at a key that holds a whole colour, so such a line has no effect today.

I want one key per end, Start Colour and End Colour, with the value written as red,green,blue in decimal. I prefer decimal over a hexadecimal form because the existing channel keys are already decimal. Somebody can join three present values with commas and get the same colour, with nothing to convert. It also lets me reuse RunSettingValue, which settings.h declares as accepting decimal digits within a range and giving a fallback for any other text.

That fallback is what makes the reuse convenient. For a channel the valid range is 0 to COLOUR_CHANNEL_MAX, which is 255, so I can pass 256 as the fallback and treat any result above 255 as a refusal. An empty part, a sign, a letter or a number such as 300 all end up there. Channel already clamps to the same upper bound with a literal 255, so I let it use the same constant, which leaves its result as it is.

The separate keys must keep working exactly as they do. They go through ReadSetting, which uses GetPrivateProfileIntA and passes on values outside 0 to 255, and Difference is there to cope with extreme ones. I considered making the channel keys strict as well, but that would change the gradient for settings files that exist already, and it is not needed for this feature. So the strict parsing applies to the new keys, and the old keys keep their names, their defaults and their lenient reading.

Precedence needs a clear rule. If the whole colour is valid, it wins for all three channels of that end, and the channel keys are not consulted. If it is absent or malformed, all three channels come from the separate keys. I do not want to merge the two, for instance by taking red from a partly valid text and the rest from the channel keys, because that brings back the half-changed colour that I am trying to avoid. ParseColour may have written a channel or two before it refuses a text, but ReadColour then overwrites all three. The two ends are decided independently, so a file can use Start Colour together with End Red, End Green and End Blue.

Take a file with Start Colour=255, 128, 0 and no other colour key. The present lines never ask for that key, so the start is 0, 0, 255, the end is 0, 0, 0 and the delta is 0, 0, -255: a blue gradient fading to black. With the new lines the start becomes 255, 128, 0 and the end is still 0, 0, 0, so the delta is -255, -128, 0. If the same file also holds Start Red=10, the start is still 255, 128, 0, because the whole colour takes precedence.

Now take Start Colour=255,128 with no channel keys. The first number is followed by a comma and is accepted, but the second is followed by the end of the text where a comma is required, so ParseColour returns false. ReadColour then reads the channel keys and gives 0, 0, 255, the same start as today. A trailing comma after the third number, a fourth number, or two numbers separated by a blank alone are refused in the same way, because the character after each number must be exactly the one expected at that position.

The text has to be read into a buffer, and ReadRunSetting already has a rule for that: a length of at least the buffer size minus one means the text was cut, so it is refused. I move that rule into ReadSettingText, so both kinds of setting share it. The run settings keep their own buffer size and their own fallback, so their results do not change. The colour buffer is 48 bytes, while the longest colour without blanks or leading zeros, 255,255,255, takes 11 characters. That leaves ample room for blanks.

The callers need no change. The background drawing and the palette code both pass runState.startColour and runState.colourDelta to BandColour, and those fields keep their meaning. ReadGradientSettings can now fill runState.startColour directly, and it still computes the delta through Difference once both ends are known. Startup calls the function without arguments, so its signature stays too.

Tests should pin down a valid value for each end, with and without blanks, and check both startColour and colourDelta. They should also cover precedence over conflicting channel keys, and the return to those keys for an empty value, two numbers, four numbers, 256, a negative number and a text that is too long. The limits 0 and 255 deserve a case of their own. One more case should combine a whole colour at one end with channel keys at the other, since that shows that the ends are settled separately.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The most a channel of a colour can be.
+enum : uint32_t { COLOUR_CHANNEL_MAX = 255 };
+
 int32_t ReadSetting(const char *key, int defaultValue) {
     return static_cast<int32_t>(GetPrivateProfileIntA(SETTINGS_SECTION, key, defaultValue, runState.settingsPath));
+}
+
+// Reads a key's text, empty when the key is absent; false when it fills the buffer and so was cut.
+bool ReadSettingText(const char *key, char *text, DWORD size) {
+    DWORD length = GetPrivateProfileStringA(SETTINGS_SECTION, key, "", text, size, runState.settingsPath);
+    return length < size - 1;
 }
 
 // end - start, held within 32 bits even for absurd settings (the band rule clamps anyway).
@@ -22,8 +31,47 @@
     // 64-bit so that extreme settings cannot overflow; the result equals the 32-bit rule otherwise.
     int64_t value = start + static_cast<int64_t>(delta) * band / (GRADIENT_BANDS - 1);
     if (value < 0) return 0;
-    if (value > 255) return 255;
+    if (value > COLOUR_CHANNEL_MAX) return COLOUR_CHANNEL_MAX;
     return static_cast<int>(value);
+}
+
+// One end of the gradient: the key that gives its colour whole, the keys that give it channel by
+// channel, and the channels it has when those are absent too.
+struct ColourSetting {
+    const char *key;
+    const char *channelKeys[3];
+    int fallback[3];
+};
+
+constexpr ColourSetting kStartColour = {
+    "Start Colour", {"Start Red", "Start Green", "Start Blue"}, {0, 0, 255}};
+constexpr ColourSetting kEndColour = {"End Colour", {"End Red", "End Green", "End Blue"}, {0, 0, 0}};
+
+// Room for three channels and blanks around them; a text that fills it was cut and is refused.
+enum : size_t { COLOUR_TEXT_SIZE = 48 };
+
+// Takes "red,green,blue", decimal numbers within 0..255 with blanks allowed around each. Any other
+// text gives false, with the channels before the fault already stored. Cuts the text up.
+bool ParseColour(char *text, int32_t colour[3]) {
+    for (int c = 0; c < 3; c++) {
+        char *number = text + strspn(text, " \t");
+        char *numberEnd = number + strcspn(number, " \t,");
+        char *next = numberEnd + strspn(numberEnd, " \t");
+        if (*next != (c < 2 ? ',' : '\0')) return false;
+        text = next + 1;
+        *numberEnd = '\0';
+        uint32_t value = RunSettingValue(number, 0, COLOUR_CHANNEL_MAX, COLOUR_CHANNEL_MAX + 1);
+        if (value > COLOUR_CHANNEL_MAX) return false;
+        colour[c] = static_cast<int32_t>(value);
+    }
+    return true;
+}
+
+// The whole colour wins when it is valid; otherwise all three channels come from their own keys.
+void ReadColour(const ColourSetting &setting, int32_t colour[3]) {
+    char text[COLOUR_TEXT_SIZE];
+    if (ReadSettingText(setting.key, text, sizeof text) && ParseColour(text, colour)) return;
+    for (int c = 0; c < 3; c++) colour[c] = ReadSetting(setting.channelKeys[c], setting.fallback[c]);
 }
 
 // A [Settings] key that shapes the run: its range, the value it has when absent or out of range,
@@ -46,9 +94,7 @@
 
 uint32_t ReadRunSetting(const RunSetting &setting) {
     char text[RUN_SETTING_TEXT_SIZE];
-    DWORD length = GetPrivateProfileStringA(SETTINGS_SECTION, setting.key, "", text, sizeof text,
-                                            runState.settingsPath);
-    if (length >= sizeof text - 1) return setting.fallback;
+    if (!ReadSettingText(setting.key, text, sizeof text)) return setting.fallback;
     return RunSettingValue(text, setting.minimum, setting.maximum, setting.fallback);
 }
 
@@ -72,11 +118,11 @@
 }
 
 void ReadGradientSettings() {
-    int32_t start[3] = {ReadSetting("Start Red", 0), ReadSetting("Start Green", 0), ReadSetting("Start Blue", 255)};
-    int32_t end[3] = {ReadSetting("End Red", 0), ReadSetting("End Green", 0), ReadSetting("End Blue", 0)};
+    int32_t end[3];
+    ReadColour(kStartColour, runState.startColour);
+    ReadColour(kEndColour, end);
     for (int c = 0; c < 3; c++) {
-        runState.startColour[c] = start[c];
-        runState.colourDelta[c] = Difference(end[c], start[c]);
+        runState.colourDelta[c] = Difference(end[c], runState.startColour[c]);
     }
     runState.noBackground = ReadSetting("No Background", 0);
 }
